The picker tests only use a delegate that gives both columns a row height of 40. A delegate may also give no height for a column, and the wheel should then use `PickerView::kDefaultRowHeight`, but no picker test checks this. A wheel that measured drags or taps with the wrong column's height would go unnoticed too. Let the range picker in the tests leave the right column's height open. Then cover the reported row heights, including those without a delegate, and dragging and tapping when the two columns have different row heights.

`Range::rowHeightForComponent` ignores both of its arguments and returns 40. The picker tests built on `Range` therefore see two columns of equal height, and the delegate always answers. The return type is `std::optional<double>`, so giving no answer is a legitimate reply, and `PickerView` declares `kDefaultRowHeight` as 32 for what is evidently that case. The only row height check next to these lines is `rowHeight(0) == 40`, which says nothing about the fallback.

Equal heights also hide a second kind of mistake. The picker has to turn a distance in points into a number of rows, and that depends on the height of the column under the finger. If the code used component 0's height for both wheels, a picker with 40-point rows everywhere would behave correctly by accident. The two columns need different heights before a drag or a tap can tell the difference.

I give `Range` one public field, `right_height`, which starts at 40, and let `rowHeightForComponent` return it for the right column. The left column keeps its fixed 40. Because the field starts at the present value, a test that leaves it alone gets the same answers as now. A second delegate class would also work, but it would have to repeat the titles and the reload logic that make the right column depend on the left one. Making the left height variable as well would add a setting that no test uses.

A test that clears the field has to tell the picker, since the fixture has already attached the delegate by then. I call `reloadAllComponents()` after setting `right_height` to `std::nullopt`. I have not confirmed whether `rowHeight` asks the delegate on every call, but the wheels and their labels are probably built at reload time, so the reload is the honest way to apply the change.

The first new test checks the reported heights. With `right_height` empty, `rowHeight(0)` must remain 40 and `rowHeight(1)` must be `kDefaultRowHeight`, which shows that one missing answer does not affect the other column. The test then removes the delegate, and both columns must report the default. It also checks that the left column still has 81 rows, because rows come from the data source and not from the delegate.

The drag test moves both wheels by the same 160 points. On the left, 160 / 40 is four rows. On the right, 160 / 32 is five rows, whereas the present fixture would give four there as well. Both distances are whole multiples of the row height, so the expected result does not depend on how a partial row is rounded. I drag the left wheel first because its pick reloads the right column, and the right wheel then starts from its first row.

That test should also look at what the wheel shows, not just at `selectedRow`. The middle label of a 32-point wheel starts at 200 / 2 - 32 / 2 = 84, while on the left it starts at 80. With left row 4 and right row 5, the right title has index 4 + 5 + 1 = 10 in texts that begin at 18, which is "28". The left wheel must show "22". A wheel that counted rows correctly but laid out its labels with the other height would fail here.

The existing drag test finds its middle label with `std::find_if` over `visibleLabels(0)`, and I now need the same search for either column. I move it into a fixture helper, `labelAt`, which takes a component and a top coordinate and returns null when no label starts there. The old test keeps both of its checks: the label must exist, and its text must be "21". Asserting against `nullptr` is as strict as asserting against `labels.end()`.

For taps I want one height on the screen that means different rows in the two columns. Window y 555 is 155 inside the picker. On the left, (155 - 80) / 40 is 1.875, which rounds down to an offset of 1. On the right, (155 - 84) / 32 is about 2.2, which gives 2. With the present equal heights, the same tap on the right would give 1. The point also lies clearly inside the intended row in both columns, so the test does not rest on an edge.

The tap test compares the whole `picks` list with `{1, 0}` followed by `{2, 1}`. That pins down the row, the column and the fact that each tap is reported once. I use x 90 for the left wheel and x 280 for the right one, which are on opposite sides of the middle of the 375-point picker. `PickerView` itself needs no change for any of this, since the cases only use behaviour that its interface already promises.

@@ -14,6 +14,8 @@
  public:
   std::vector<std::string> texts;
   std::vector<std::pair<int64_t, int64_t>> picks;
+  // The right column's row height; empty leaves it to the picker's default.
+  std::optional<double> right_height = 40;
   int64_t numberOfComponents(PickerView&) override { return 2; }
   // The left column leaves out the last text so that each choice has a successor. With 82 texts
   // and left row 12, the right column has 82 - 12 - 1 = 69 rows. A left selection of -1 counts as
@@ -30,7 +32,10 @@
     if (i >= texts.size()) return std::nullopt;
     return texts[i];
   }
-  std::optional<double> rowHeightForComponent(PickerView&, int64_t) override { return 40; }
+  std::optional<double> rowHeightForComponent(PickerView&, int64_t c) override {
+    if (c == 0) return 40;
+    return right_height;
+  }
   void didSelectRow(PickerView& p, int64_t r, int64_t c) override {
     picks.push_back({r, c});
     // Only a left pick changes what the right column offers, so only that one reloads it.
@@ -49,6 +54,13 @@
     picker->setDataSource(range);
     picker->setDelegate(range);
   }
+  // The label whose top is at `y` on a column's wheel, or null when there is none.
+  std::shared_ptr<Label> labelAt(int64_t c, double y) {
+    for (const auto& l : picker->visibleLabels(c)) {
+      if (l->frame().y() == y) return l;
+    }
+    return nullptr;
+  }
   // The picker keeps only weak pointers to its sources, so the fixture must own this object.
   std::shared_ptr<Range> range = std::make_shared<Range>();
   std::shared_ptr<PickerView> picker;
@@ -60,6 +72,18 @@
   EXPECT_EQ(picker->titleFor(0, 0), "18");
   EXPECT_EQ(picker->titleFor(80, 0), "98");
   EXPECT_EQ(picker->rowHeight(0), 40);
+}
+
+TEST_F(PickerTest, AColumnWithoutARowHeightUsesTheDefault) {
+  range->right_height = std::nullopt;
+  picker->reloadAllComponents();
+  EXPECT_EQ(picker->rowHeight(0), 40);
+  EXPECT_EQ(picker->rowHeight(1), PickerView::kDefaultRowHeight);
+  // Without a delegate both columns fall back; the rows still come from the data source.
+  picker->setDelegate({});
+  EXPECT_EQ(picker->rowHeight(0), PickerView::kDefaultRowHeight);
+  EXPECT_EQ(picker->rowHeight(1), PickerView::kDefaultRowHeight);
+  EXPECT_EQ(picker->numberOfRows(0), 81);
 }
 
 TEST_F(PickerTest, SelectionInTheLeftColumnReloadsTheRight) {
@@ -85,18 +109,44 @@
   EXPECT_EQ(picker->selectedRow(0), 3);
   EXPECT_EQ(range->picks.back(), (std::pair<int64_t, int64_t>{3, 0}));
   // The wheel shows the chosen row in the middle.
-  auto labels = picker->visibleLabels(0);
   // The middle row's label starts at 200 / 2 - 40 / 2 = 80.
-  auto middle = std::find_if(labels.begin(), labels.end(),
-                             [](const auto& l) { return l->frame().y() == 80; });
-  ASSERT_NE(middle, labels.end());
-  EXPECT_EQ((*middle)->text(), "21");
+  auto middle = labelAt(0, 80);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->text(), "21");
+}
+
+TEST_F(PickerTest, DraggingCountsRowsInTheColumnsOwnHeight) {
+  range->right_height = std::nullopt;
+  picker->reloadAllComponents();
+  // The same 160 points are four rows of 40 on the left and five rows of 32 on the right.
+  driver_->pan({{90, 580}, {90, 420}}, 300);
+  EXPECT_EQ(picker->selectedRow(0), 4);
+  driver_->pan({{280, 580}, {280, 420}}, 300);
+  EXPECT_EQ(picker->selectedRow(1), 5);
+  EXPECT_EQ(range->picks.back(), (std::pair<int64_t, int64_t>{5, 1}));
+  auto left = labelAt(0, 80);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->text(), "22");
+  // The right middle label starts at 200 / 2 - 32 / 2 = 84 and shows index 4 + 5 + 1 = 10.
+  auto right = labelAt(1, 84);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(right->text(), "28");
 }
 
 TEST_F(PickerTest, TappingARowBelowTheSelectionPicksIt) {
   // Window y 540 is 140 inside the picker, and (140 - 80) / 40 rounds down to an offset of 1.
   driver_->tapAt({90, 500 + 40});  // one row below the middle of the left wheel
   EXPECT_EQ(picker->selectedRow(0), 1);
+}
+
+TEST_F(PickerTest, TappingFindsTheRowInTheColumnsOwnHeight) {
+  range->right_height = std::nullopt;
+  picker->reloadAllComponents();
+  // Window y 555 is 155 inside the picker: (155 - 80) / 40 rounds down to 1 on the left, and
+  // (155 - 84) / 32 rounds down to 2 on the right.
+  driver_->tapAt({90, 555});
+  driver_->tapAt({280, 555});
+  EXPECT_EQ(range->picks, (std::vector<std::pair<int64_t, int64_t>>{{1, 0}, {2, 1}}));
 }
 
 class DatePickerTest : public testing::UiTest {
